The frame rate display always averages over 0.2 s and treats any frame longer than 0.04 s as slow. With four digits changing several times a second, the text is hard to read, and a build aimed at slow machines cannot move either limit without changing source. Let a build set both limits through FPS_AVERAGING_SECONDS and FPS_SLOW_FRAME_SECONDS, refuse negative values, and keep today's behaviour by default.

updateFrameRate holds its two timing decisions as bare literals. A frame time above 0.04f discards the running window and shows that frame's own rate at once. A shorter frame is added to the window, and the average replaces fpsDisplayed only once fpsWindowTime exceeds 0.2f. At a steady 100 frames per second, the average therefore changes after about 20 frames, roughly five times a second, which is quick for a number that someone wants to read. A program that normally runs near 20 frames per second never reaches the averaging at all, because each 0.05 s frame counts as slow.

I want both limits to be adjustable without touching the callers. Extra parameters on updateFrameRate would be the obvious alternative, but the frame code and the unit test call it with the timer, the five fields and nothing more, and its declaration lives in the header. These limits are also a choice per program rather than per frame. Macros with defaults, overridable from the compiler command line, suit that and leave the signature alone. I copy each macro into a typed float constant, so a builder can write 0.5 without a suffix and the comparison with frameTime or fpsWindowTime still happens in float. The defaults are 0.04f and 0.2f, so a build that sets neither option makes exactly the comparisons it makes today.

Zero deserves some thought, because it is a useful setting. With FPS_AVERAGING_SECONDS at 0, a fast frame that takes measurable time closes the window immediately. With FPS_SLOW_FRAME_SECONDS at 0, every frame of measurable length shows its own rate. If the timer reports zero elapsed time, fps becomes infinite and frameTime becomes 0, which is not greater than 0. Such a frame is then only counted in the window, and no division by zero reaches fpsDisplayed. A negative limit would lose that protection, since 0 is greater than it and the displayed rate would become infinite. I therefore reject negative values with a static_assert for each constant, which stops the build instead of producing a strange text.

Two examples show the effect. With FPS_AVERAGING_SECONDS set to 0.5, steady 0.01 s frames refresh the average after about 50 frames instead of about 20. With FPS_SLOW_FRAME_SECONDS set to 0.1, a single 0.05 s frame no longer shows about 20 at once and clears the window. It adds 0.05 to fpsWindowTime and 1 to fpsWindowFrames like any other frame, while a 0.15 s frame still takes the slow path.

The header comment speaks of 0.04 s and 0.2 s thresholds, and that stays true of the default build. The default build should keep pinning the behaviour on both sides of those two values. The overrides need a separate test target that compiles this source with other values, since they are fixed at compile time. That target should check that a frame between the default and the raised slow limit is averaged, and that a longer averaging time holds the old value until it is exceeded.

@@ -5,7 +5,25 @@
 
 #include "render/frame_timer.h"
 
+// Build options, in seconds; define them on the compiler command line to override the defaults.
+// A frame longer than FPS_SLOW_FRAME_SECONDS shows its own rate at once. Other frames are
+// averaged until their sum exceeds FPS_AVERAGING_SECONDS; a larger value gives a calmer text,
+// 0 a new rate on every frame that takes measurable time.
+#ifndef FPS_SLOW_FRAME_SECONDS
+#define FPS_SLOW_FRAME_SECONDS 0.04f
+#endif
+#ifndef FPS_AVERAGING_SECONDS
+#define FPS_AVERAGING_SECONDS 0.2f
+#endif
+
 namespace {
+
+constexpr float SLOW_FRAME_SECONDS = static_cast<float>(FPS_SLOW_FRAME_SECONDS);
+constexpr float AVERAGING_SECONDS = static_cast<float>(FPS_AVERAGING_SECONDS);
+
+// A frame the clock measures as 0 s must exceed neither limit: its rate would be infinite.
+static_assert(SLOW_FRAME_SECONDS >= 0, "FPS_SLOW_FRAME_SECONDS must not be negative");
+static_assert(AVERAGING_SECONDS >= 0, "FPS_AVERAGING_SECONDS must not be negative");
 
 constexpr int SIGNIFICANT_DIGITS = 4;
 constexpr int EXPANDED_DIGITS = 17;  // the value is rounded from its 17-digit expansion, not exactly
@@ -134,7 +152,7 @@
     fps = static_cast<float>(1.0 / timer.elapsed());
     timer.restart();
     const float frameTime = 1.0f / fps;
-    if (frameTime > 0.04f) {
+    if (frameTime > SLOW_FRAME_SECONDS) {
         // A slow frame shows its own rate at once and discards the running window.
         fpsWindowTime = 0;
         fpsWindowFrames = 0;
@@ -142,7 +160,7 @@
     } else {
         fpsWindowTime += frameTime;
         fpsWindowFrames += 1;
-        if (fpsWindowTime > 0.2f) {
+        if (fpsWindowTime > AVERAGING_SECONDS) {
             fpsDisplayed = fpsWindowFrames / fpsWindowTime;
             fpsWindowTime = 0;
             fpsWindowFrames = 0;
